Several processes can have the settings file open, but each one writes back its whole copy of it. When one process saves a setting, it silently undoes settings that another process saved since the first last read the file. Setting a value that this process wrongly believes is already stored writes nothing at all.

Setting a value, calling `save()` and closing the last proxy with unsaved changes should keep what other processes have saved, with this process's own unsaved changes taking precedence. Those values should become readable here too, and listeners should hear when `save()` brings any in.

`PropertyProxy::setValue` puts the new value into the shared `juce::PropertiesFile` and, if the file needs saving, calls `file->save()`. That save writes every key held in memory, not only the one that was just set. The copy in memory dates from the moment this process last read the file, so any other key in it may be out of date. The class is documented as letting the last save of a key win across processes, but what actually wins is the last save of the whole file.

A concrete case shows the loss. Two processes open a file holding mpe = 0 and velocity = 0.5. The second process saves mpe = 1. The first then calls `setValue("velocity", 0.8)`. Under the present lines its memory becomes mpe = 0, velocity = 0.8, and both go to disk, so the other user's choice of mpe is gone although nobody here touched it.

The opposite failure also exists. Suppose memory here says mpe = 0 while another process has saved mpe = 1, and this process calls `setValue("mpe", 0)`. `PropertySet::setValue` sees an equal value and marks nothing as changed, so `needsToBeSaved()` stays false and the save is skipped. The disk keeps 1, although the latest explicit request was 0.

`save()` has the same weakness in a plainer form, since it writes the whole copy unconditionally. So does the destructor of the last proxy: `settings.file.reset()` lets the `PropertiesFile` write whatever is pending, again as one stale whole. All three routes need the same treatment, otherwise a value kept by one of them could be lost by the next.

The remedy is to read the file again immediately before writing it, while holding the inter-process lock across both steps. If the lock were taken separately for the read and for the write, another process could save in the gap and its value would still be lost. `fileLock()` already returns the lock this needs. A `juce::InterProcessLock` counts nested entries within a process, so the `PropertiesFile` can take it again inside its own read and save without blocking.

Calling `file->reload()` alone before `setValue` is not enough. `getProperties()` hands out the file directly, so a caller may have set a value on it that is waiting for the delayed save, and an earlier `save()` may have failed, for example on a full disk. A bare reload would replace such a value with the older one on disk. I therefore need to know which values in memory are changes made here and which merely came from the file.

For that, `SharedSettings` gets a `synced` copy of the values as this process last read or wrote them. Comparing memory with `synced` yields the unsaved changes: keys that are new or differ, and keys that have been removed. `mergeFromDisk` puts the synced values back, reads the file over them, remembers the result as the new `synced`, and then applies the local changes on top through `setValue` and `removeValue`.

Going back to the synced values before the read matters because `PropertiesFile::reload` only sets the keys it finds and leaves other keys alone. Without that step, a key added here but absent from the disk would end up in `synced` as if it had been saved, and a later merge could not recognise it as a local change. It also covers an unreadable file: the values stay at `synced`, the local changes return on top, and memory ends as it started.

When `needsToBeSaved()` is false there are no local changes by definition, so the merge first takes the current values as `synced`. This keeps the comparison honest after the `PropertiesFile` has saved on its own timer. That timer still writes the copy as it stands, so a change made directly on the object returned by `getProperties()` does not get merged if the timer reaches it first. Intercepting that would mean switching the delayed save off, which is a separate decision.

With the first example, the merge finds nothing unsaved, reads mpe = 1 and velocity = 0.5, and then `setValue` makes velocity 0.8, so the disk ends with 1 and 0.8. In the second example the read brings mpe = 1 into memory, the requested 0 now differs, and it is written. If velocity = 0.7 had been set directly on the file and not yet saved, while another process had saved velocity = 0.6, then `save()` would write 0.7, because the local change goes on top.

`writeToDisk` updates `synced` only when the save succeeds. After a failure the change still differs from `synced`, so the next merge applies it again rather than treating it as shared. In the destructor I call `save()` only when something is pending, just before the reset. By then the proxy's own listeners are unregistered, and if this save fails, the `PropertiesFile` still makes its own attempt as it is destroyed.

`reload()` keeps its present meaning, in which the disk's values replace those in memory, but it must refresh `synced` after a successful read so that the next comparison starts from the right place. All of this happens under the file's own lock as well as the settings lock, since the delayed save can run on the message thread and must not write a half-merged state.

Callers notice one thing: values from other processes now appear after `setValue` or `save()`, not only after `reload()`. `setValue` already tells every proxy, so its listeners hear of them. `save()` tells nobody today, so it has to do so when the merge changed a value, and it stays quiet otherwise. The price is one more read of a small file per write, including when the value set is already stored.

A test should open a proxy, write a different key through a separate `juce::PropertiesFile` on the same path, call `setValue`, and expect both keys on disk and in memory. Further cases should set a value equal to the stale one, call `save()` with a direct unsaved change present, and destroy the last proxy with one pending. Deletions are worth stating too: since the read only sets keys, a key removed from the disk elsewhere still comes back with the next write, as it does now.

@@ -5,6 +5,10 @@
  * on the message thread. Each proxy's listener list is held by a shared_ptr both in the proxy and
  * in the shared registry, while posted callbacks keep only a weak_ptr, so a callback that runs
  * after both have let go does nothing.
+ *
+ * Other processes write the same file. setValue, save and the last proxy's destructor therefore
+ * read it again before they write it, holding the inter-process lock throughout, so that a write
+ * carries over what the others saved; save tells the listeners if that changed a value here.
  */
 #include "persistence/PropertyProxy.h"
 
@@ -58,6 +62,9 @@
 {
     juce::CriticalSection lock;
     std::unique_ptr<juce::PropertiesFile> file;
+    // The values as this process last read them from the file or wrote them to it; what differs
+    // from them in the open file is not saved yet. Keys are case-sensitive, as in fileOptions.
+    juce::StringPairArray synced { false };
     int proxies = 0;
     // Every proxy's listeners, told of every change of the shared file.
     std::vector<std::shared_ptr<PropertyProxy::Listeners>> listeners;
@@ -100,6 +107,43 @@
         PropertyProxy::Listeners::callLater(listeners);
 }
 
+// Under the settings lock, the file's own lock and fileLock(), with a file open. Brings in what
+// other processes saved and keeps the changes not saved yet on top. True when that changed a value
+// in this process.
+bool mergeFromDisk(SharedSettings& settings)
+{
+    auto& file = *settings.file;
+    auto& values = file.getAllProperties();
+    // With nothing unsaved, the values here are the ones last read or written.
+    if (!file.needsToBeSaved())
+        settings.synced = values;
+    const juce::StringPairArray current = values;
+    const juce::StringPairArray before = settings.synced;
+
+    // reload only sets the keys it finds, so it starts from the synced values: an unsaved key must
+    // not pass for one that the file holds. If the file cannot be read, they simply stay.
+    values = before;
+    file.reload();
+    settings.synced = values;
+
+    for (const auto& key : current.getAllKeys())
+        if (!before.containsKey(key) || before[key] != current[key])
+            file.setValue(key, current[key]);
+    for (const auto& key : before.getAllKeys())
+        if (!current.containsKey(key))
+            file.removeValue(key);
+    return values != current;
+}
+
+// Under the same locks as mergeFromDisk. After a failed save the changes still count as unsaved.
+bool writeToDisk(SharedSettings& settings)
+{
+    if (!settings.file->save())
+        return false;
+    settings.synced = settings.file->getAllProperties();
+    return true;
+}
+
 juce::File settingsFileFor(const std::string& applicationName)
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -122,6 +166,7 @@
         // The file path comes from settingsFileFor, which on Linux and BSD differs from the
         // options' default.
         settings.file = std::make_unique<juce::PropertiesFile>(settingsFileFor(applicationName), fileOptions(applicationName));
+        settings.synced = settings.file->getAllProperties();
         settings.proxies = 0;
     }
     ++settings.proxies;
@@ -145,7 +190,10 @@
     if (--settings.proxies <= 0)
     {
         settings.proxies = 0;
-        settings.file.reset(); // writes what is pending
+        // Saved here, because the PropertiesFile's own last save would not merge.
+        if (settings.file != nullptr && settings.file->needsToBeSaved())
+            save();
+        settings.file.reset(); // tries once more if that save failed
     }
 }
 
@@ -236,13 +284,17 @@
     auto* file = getProperties();
     if (file == nullptr)
         return;
-    file->setValue(key, value);
-    {
-        // Saving at once under the file's own lock, rather than waiting for the delayed save in
-        // the options.
-        const juce::ScopedLock fileLock(file->getLock());
+    auto& settings = shared();
+    {
+        const juce::ScopedLock valuesHeld(file->getLock());
+        const juce::InterProcessLock::ScopedLockType fileHeld(fileLock());
+        // Merged before the value is set, so that it is compared with what the file holds now and
+        // not with an old copy.
+        mergeFromDisk(settings);
+        file->setValue(key, value);
+        // Saving at once, rather than waiting for the delayed save in the options.
         if (file->needsToBeSaved())
-            file->save();
+            writeToDisk(settings);
     }
     // Every proxy is told, the one that made the change included.
     tellEveryProxy();
@@ -252,7 +304,11 @@
 {
     const juce::ScopedLock lock(getLock());
     if (auto* file = getProperties())
-        file->reload();
+    {
+        const juce::ScopedLock valuesHeld(file->getLock());
+        if (file->reload())
+            shared().synced = file->getAllProperties();
+    }
     // Listeners are told even when no file is open.
     tellEveryProxy();
 }
@@ -262,5 +318,19 @@
     const juce::ScopedLock lock(getLock());
     auto* file = getProperties();
     // False when no file is open or the save fails.
-    return file != nullptr && file->save();
-}
+    if (file == nullptr)
+        return false;
+    auto& settings = shared();
+    bool changedHere = false;
+    bool saved = false;
+    {
+        const juce::ScopedLock valuesHeld(file->getLock());
+        const juce::InterProcessLock::ScopedLockType fileHeld(fileLock());
+        changedHere = mergeFromDisk(settings);
+        saved = writeToDisk(settings);
+    }
+    // Only values from another process are news; a plain save tells nobody.
+    if (changedHere)
+        tellEveryProxy();
+    return saved;
+}
